The simulated flasher finds the moment to restart the board by comparing the text it has just written with the reset line. A refused run counts as a success inside and is turned into a failure on the way out. The restart callback also runs from storage that the run owns, so a callback that destroys the run's context destroys itself while executing. Rework simulated and refused runs so that each states what it writes, when the board restarts and how it ends, and so that such a callback is safe. Texts, line spacing and reported results must stay as they are.

The simulated flashing run and the refusal both go through `StandInRun`, which receives a flat list of `QByteArray` chunks and writes one per timer tick. That list says nothing beyond its text. Two facts that belong to a run are therefore kept elsewhere: which chunk makes the board restart, and whether the program succeeded. I want to bring both facts back to the place where the run is described.

The restart is the first of these. `writeNext` passes a chunk to the output handler, then tests `chunk.startsWith(flasher::resetLine.toUtf8())` and calls `m_onReset` when the test holds. `standInOutput` put that chunk at the end of the list itself, so the run recovers by text comparison something the producer already knew. It works today because only the last chunk begins with the reset line. However, the link between wording and behaviour is hidden from anyone who reads `standInOutput`.

The result is the second. When `m_chunks` is empty, `writeNext` always calls `finish(true)`. A refusal must fail, so `refuse` wraps the caller's finished handler in a lambda that ignores the `succeeded` argument and passes `false`. The comment above that lambda has to explain that the run ends as a success and is then turned round. A reader of `StandInRun` alone would conclude that a run which writes everything succeeds, and that is wrong for one of its two uses.

There is also a lifetime fault in the same lines. The opening comment says that handlers may destroy the run while it is calling them, and that the code copies each handler for that reason. `writeNext` does so for `m_onOutput`, but it calls `m_onReset()` directly from the member. If the restart callback destroys the context, the run goes with it, and so does the `std::function` whose body is still executing. The captured `restart` and `port` are destroyed in the middle of the call, which is undefined behaviour. I don't know that any restart callback does this today, but the file's own rule should cover it.

A small data model deals with all three points. A `Step` holds the chunk for one tick and an optional action, `then`, to perform once the caller has received that chunk. A `Script` holds the list of steps and a `succeeds` flag. `flashScript` builds the script for a simulated board and attaches the restart to the reset step. `refusalScript` is one line with `succeeds` set to `false`. `StandInRun` then plays whatever it is given and needs no knowledge of either case.

I considered narrower repairs. Copying `m_onReset` into a local before calling it would cure the lifetime fault, but the text comparison and the inverted result would remain. Passing a success flag to the constructor would remove the wrapper in `refuse`, but it would add one more loose parameter beside the chunks and the reset callback. A boolean on each step that marks the restart would also work, but the run would still have to carry the callback separately and keep the two in agreement. Holding the action in the step leaves a single thing to pass.

It also settles the lifetime question without a special rule for the restart. `writeNext` takes the step out of the list with `takeFirst` into a local, so the chunk and the action live on the stack until the function returns. If `step.then()` destroys the context, the run disappears but the function being executed does not. Nothing after that call touches a member, so the function returns cleanly. The output handler keeps its local copy, as it has now.

The order within a tick has to stay as it is. The caller receives the reset line first, and the board restarts only afterwards. The `alive` check stays between the two calls: if the output handler destroys the run while it handles the reset line, the board is not restarted, just as now. The step itself would survive that destruction, so the check no longer protects memory at that point. It is there to preserve the behaviour, and the comment should say so.

Take a run on the simulated port `COM7` without `-erase`. The present list has 2 + 11 + 3 = 16 chunks, from the first line to the reset line, and the tick after the last chunk calls `finish(true)`. The new script has the same 16 steps with the same bytes, and the progress lines still end in CR alone. On the sixteenth tick the reset line goes out and `step.then()` calls the restart with `COM7`. On the next tick the list is empty and `finish(m_script.succeeds)` receives `true`. With `-erase` there are 18 steps instead of 16, as there are 18 chunks now.

Now take the placeholder program on a port that is not simulated. Today the single refusal chunk goes out on the first tick, the second tick calls `finish(true)`, and the wrapper hands the caller `started` with `false`. In the new form the second tick calls `finish(false)` directly. The caller should still be told that the program started and did not succeed, because the wrapper passed `started` through untouched. An empty finished handler was checked inside the wrapper, and I rely on `finish` making the same check itself, which it must already do for the simulated run.

Most lines of the script differ only in their text and in how they end, so a small helper, `lineStep`, encodes a line and appends a line feed, or CR for progress. The line feed at the start of the "Wrote" text has to stay in the text itself, because it closes the last progress line. The reset step is built directly, since it is the only one with an action.

Starting a run and building its `Ender` always happen together, so `enderOf` can become a function named `play` that does both. It takes the script, the context and the two handlers, creates the run and returns the lambda with the weak pointer. `refuse` then has nothing left to do and can go. Both scripted branches of `start` become a single call to `play` with a different script, and the order of the branches does not change: the simulated port is tested before the placeholder.

The restart callback must still be copied out of the launcher, because a run may outlast it. In `start` the lambda captures `m_restart` by value together with the port, and the check for an empty callback stays inside the lambda. The public functions `firstLine` and `refusal` keep their texts. That matters because a test looks for the first line in the flasher's output and for the refusal in the reason given on a board's tile.

A test should pin down three things. A simulated run delivers the same chunks as before and restarts the board exactly once, after the reset line has arrived. A refusal delivers one line and then reports started but not succeeded. A restart callback that deletes the context returns normally, and the finished handler is not called afterwards. The last case is the one whose behaviour really changes, and a memory checker would be the most reliable witness for it.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to run the flasher, choosing by port and program between a scripted run, a
- * refusal and the real launcher. Scripted runs and refusals share one timer-driven object that
- * hands out prepared chunks of text and then reports the end. Its handlers belong to the caller
- * and may destroy the run while it is calling them, so the code copies each handler and checks
+ * refusal and the real launcher. A scripted run and a refusal are each a script: steps that write
+ * text, one of which may restart the board, and the result. One timer-driven object plays them, a
+ * step per tick, and then reports the end. Its handlers belong to the caller and may destroy the
+ * run while it is calling them, so the code holds each one in a local of its own and checks
  * that the run is alive before touching it again. The caller gets back an Ender that stops the run
  * early.
  */
@@ -22,28 +23,57 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// What the flasher writes on a run, as it writes it: progress lines end in CR alone.
-QList<QByteArray> standInOutput(const QString &port, bool erase)
-{
-    // Each chunk takes one timer tick. Without erase there are 2 + 11 + 3 = 16 chunks, so at 100
+// One timer tick of a scripted run: the chunk it writes and, where the flasher acts on the board
+// at that point, what is done once the caller has received the chunk.
+struct Step
+{
+    QByteArray chunk;
+    std::function<void()> then;
+};
+
+// A whole scripted run: its steps in order, and whether the program succeeds after the last one.
+struct Script
+{
+    QList<Step> steps;
+    bool succeeds;
+};
+
+// A step that only writes a line, closed by `ending`.
+Step lineStep(const QString &line, char ending = '\n')
+{
+    return Step{line.toUtf8() + ending, {}};
+}
+
+// What the flasher does on a run that goes well, as it writes it: progress lines end in CR alone.
+// `resetBoard` is called where the flasher resets the board.
+Script flashScript(const QString &port, bool erase, std::function<void()> resetBoard)
+{
+    // Each step takes one timer tick. Without erase there are 2 + 11 + 3 = 16 steps, so at 100
     // ms each the last comes after about 1.6 s and the end is reported one tick later; erase adds
     // two more.
-    QList<QByteArray> chunks{StandInFlasher::firstLine(port).toUtf8() + '\n',
-                             QStringLiteral("Serial port %1\n").arg(port).toUtf8()};
+    QList<Step> steps{lineStep(StandInFlasher::firstLine(port)),
+                      lineStep(QStringLiteral("Serial port %1").arg(port))};
     if (erase)
-        chunks << "Erasing flash (this may take a while)...\n" << "Chip erase completed successfully in 0.3s\n";
+        steps << lineStep(QStringLiteral("Erasing flash (this may take a while)..."))
+              << lineStep(QStringLiteral("Chip erase completed successfully in 0.3s"));
     // The address is made up from the percentage: 10 gives 0x10000 + 0xa000, written as 0001a000,
     // and 100 gives 00074000.
     for (int percent = 0; percent <= 100; percent += 10)
-        chunks << QStringLiteral("Writing at 0x%1... (%2 %)\r")
-                      .arg(0x10000 + percent * 0x1000, 8, 16, QLatin1Char('0'))
-                      .arg(percent)
-                      .toUtf8();
+        steps << lineStep(QStringLiteral("Writing at 0x%1... (%2 %)")
+                              .arg(0x10000 + percent * 0x1000, 8, 16, QLatin1Char('0'))
+                              .arg(percent),
+                          '\r');
     // The leading line feed closes the last progress line, which ended in CR alone.
-    chunks << "\nWrote 579918 bytes at 0x00010000 in 1.1 seconds\n"
-           << "Leaving...\n"
-           << flasher::resetLine.toUtf8() + '\n';
-    return chunks;
+    steps << lineStep(QStringLiteral("\nWrote 579918 bytes at 0x00010000 in 1.1 seconds"))
+          << lineStep(QStringLiteral("Leaving..."))
+          << Step{flasher::resetLine.toUtf8() + '\n', std::move(resetBoard)};
+    return Script{std::move(steps), true};
+}
+
+// A run that writes one line and fails, as a flasher does that cannot reach its board.
+Script refusalScript(const QString &port)
+{
+    return Script{QList<Step>{lineStep(StandInFlasher::refusal(port))}, false};
 }
 
 // One run: a line every lineSpacingMs, then the end. It lives as a child of the run's
@@ -51,9 +81,9 @@
 class StandInRun : public QObject
 {
 public:
-    StandInRun(QList<QByteArray> chunks, std::function<void()> onReset, ProcessLauncher::OutputHandler onOutput,
-               ProcessLauncher::FinishedHandler onFinished, QObject *context)
-        : QObject(context), m_chunks(std::move(chunks)), m_onReset(std::move(onReset)),
+    StandInRun(Script script, ProcessLauncher::OutputHandler onOutput, ProcessLauncher::FinishedHandler onFinished,
+               QObject *context)
+        : QObject(context), m_script(std::move(script)),
           m_onOutput(std::move(onOutput)), m_onFinished(std::move(onFinished))
     {
         m_timer.setInterval(StandInFlasher::lineSpacingMs);
@@ -77,20 +107,20 @@
 private:
     void writeNext()
     {
-        if (m_chunks.isEmpty())
-            return finish(true);
-        const QByteArray chunk = m_chunks.takeFirst();
-        // A handler may take the context, and this run with it.
+        if (m_script.steps.isEmpty())
+            return finish(m_script.succeeds);
+        // A handler or the step's action may take the context, and this run with it. Both are
+        // held in locals, because destroying the run inside the call would otherwise destroy the
+        // very function being executed.
         const QPointer<StandInRun> alive(this);
-        // A local copy, because destroying the run inside the call would otherwise destroy the
-        // very function being executed.
+        const Step step = m_script.steps.takeFirst();
         const ProcessLauncher::OutputHandler output = m_onOutput;
         if (output)
-            output(chunk);
-        // The alive test must come first, since m_onReset is gone with the run. The board restarts
-        // only after the caller has received the reset line.
-        if (alive && chunk.startsWith(flasher::resetLine.toUtf8()) && m_onReset)
-            m_onReset();
+            output(step.chunk);
+        // The action comes only after the caller has received the chunk, and not at all when the
+        // caller has destroyed the run on receiving it. No member may be touched after it.
+        if (alive && step.then)
+            step.then();
     }
 
     void finish(bool succeeded)
@@ -108,16 +138,18 @@
     }
 
     QTimer m_timer;
-    QList<QByteArray> m_chunks;
-    std::function<void()> m_onReset;
+    Script m_script;
     ProcessLauncher::OutputHandler m_onOutput;
     ProcessLauncher::FinishedHandler m_onFinished;
     bool m_ending = false;
     bool m_finished = false;
 };
 
-ProcessLauncher::Ender enderOf(StandInRun *run)
-{
+// Starts a run of `script` and returns what stops it early.
+ProcessLauncher::Ender play(Script script, QObject *context, ProcessLauncher::OutputHandler onOutput,
+                            ProcessLauncher::FinishedHandler onFinished)
+{
+    auto *run = new StandInRun(std::move(script), std::move(onOutput), std::move(onFinished), context);
     // The weak pointer lets the Ender be called after the run has finished and been deleted; it
     // then does nothing.
     return [run = QPointer<StandInRun>(run)] {
@@ -126,21 +158,6 @@
     };
 }
 
-// A run that writes one line and fails, as a flasher does that cannot reach its board.
-ProcessLauncher::Ender refuse(const QString &port, QObject *context, ProcessLauncher::OutputHandler onOutput,
-                              ProcessLauncher::FinishedHandler onFinished)
-{
-    // The run ends as a success once its single chunk is out, so this wrapper turns the result
-    // into a failure and passes on only that the program started.
-    auto *run = new StandInRun({StandInFlasher::refusal(port).toUtf8() + '\n'}, {}, std::move(onOutput),
-                               [finished = std::move(onFinished)](bool started, bool) {
-                                   if (finished)
-                                       finished(started, false);
-                               },
-                               context);
-    return enderOf(run);
-}
-
 } // namespace
 
 StandInFlasher::StandInFlasher(ProcessLauncher *real, QString placeholder, IsSimulated isSimulated, Restart restart)
@@ -170,15 +187,16 @@
     // flasher was found, the placeholder included.
     if (m_isSimulated && m_isSimulated(port)) {
         const bool erase = arguments.contains(QStringLiteral("-erase"));
-        // The callback is copied into the run, which therefore does not depend on this launcher
+        // The callback is copied into the script, which therefore does not depend on this launcher
         // staying alive.
-        Restart restart = m_restart;
-        auto *run = new StandInRun(standInOutput(port, erase), [restart, port] { if (restart) restart(port); },
-                                   std::move(onOutput), std::move(onFinished), context);
-        return enderOf(run);
+        const auto resetBoard = [restart = m_restart, port] {
+            if (restart)
+                restart(port);
+        };
+        return play(flashScript(port, erase, resetBoard), context, std::move(onOutput), std::move(onFinished));
     }
     if (program == m_placeholder)
-        return refuse(port, context, std::move(onOutput), std::move(onFinished));
+        return play(refusalScript(port), context, std::move(onOutput), std::move(onFinished));
     if (!m_real) {
         // Unlike the scripted runs, this reports the failure at once, before start returns, and as
         // a program that never started.
